The tests that turn a poly text item mostly stop at ag90. A line of text runs is never painted at ag180 or ag270, the printed barcode box is measured only at ag0 and ag90, and the item's own bounds are not compared between turns. A renderer that mirrors a half turn or steps the runs the wrong way at ag270 could therefore pass. Please cover all four quarter turns for the ink of text runs, the order of printed runs and the printed barcode box, and check that bounds and anchor behave when text, barcode, QR and Data Matrix items are turned.

The item can stand at four angles, but the tests here treat them unevenly. The symbol decoding test already spells out ag0, ag90, ag180 and ag270 in its loop. The text ink test and the printed run test compare ag0 with ag90 only, and the barcode box test loops over the same two. Half and three-quarter turns are therefore checked for symbols that can be decoded, but not for a line of text, whose painting is checked by other means.

That matters because ag90 alone cannot tell a correct turn from several wrong ones. Code that swaps the axes and negates one of them for any turn satisfies ag90 and is wrong at ag270. Code that recognises only ag90 as turned satisfies both tested angles and paints a half turn like a flat line. The present checks accept both mistakes.

The printed run test shows it best. It takes the step between two run starts at ag0 and expects the y difference at ag90 to be minus that step. Suppose two starts on the flat line are at x 354 and x 390, so the step is 36 pixels. At ag90 the check wants about -36 in y and almost nothing in x. No line states what ag180 or ag270 should give, so a renderer that still moves 36 pixels to the right at ag180 goes unnoticed.

The expectation for the other angles follows from the rule the file already relies on, that ag90 is a quarter turn counter-clockwise on the page. Page y grows downwards, so the line points along (1, 0), (0, -1), (-1, 0) and (0, 1) at the four angles in order. I put this into one small function, PolyDirection, and let the test ask it instead of writing separate expectations for each angle.

With a direction in hand, the printed run check becomes the same two sums at every turn. The dot product of the movement with the direction is the advance along the line, and the cross product is the drift off it. For the example, a correct ag180 gives a movement of (-36, 0) and an advance of 36, which agrees with the flat step. The faulty renderer gives (36, 0) and an advance of -36, which is 72 away from the expected value and fails.

I keep the tolerances as they are: 1 pixel along the line and 0.5 across it. At ag90 the advance is the negated y difference and the drift is the x difference up to its sign, so the existing expectations survive in the general form. The check that the flat step is positive stays as well. The text axis gets the same treatment, with 1e-6 for the component across the line and a positive component along it, and I apply it to the first run too, because its transform should be no different.

The ink test needs only to know which side of the ink box lies along the line. At ag0 and ag180 that is the width, at ag90 and ag270 the height, and PolySwapsSides answers this. If the flat ink were 100 pixels wide and 30 high, a right ag270 has a height near 100, within the 6 pixels already allowed. The present lines never raster that angle at all. This test says nothing about direction, since a half turn has the same extents as no turn, which is why the printed run test has to cover that.

There is one ordering detail in the ink test. Each draw state measures a flat line first, and the angle is left over from the state before, so it has to be set back to ag0. I also lay the item out again after that reset, so the reference picture and the turned ones are prepared the same way. I assert that the flat ink is not empty before entering the inner loop, because the length comparison there depends on it.

The barcode box test can stay almost as it is. Its scan already chooses a column or a row by the turned flag, but the flag is true only for ag90. At ag270 that flag would choose the wrong way to scan and would measure along the bars' row instead of across the bars. Taking the flag from PolySwapsSides corrects this, and the expected 15 mm, or 150 pixels at 10 pixels a millimetre, applies to all four angles. The comment about scanning an upright item needs new wording, because a half turn is scanned by column too.

None of these checks touches the bounds of a turned item. The ink test reads BoundsRect only before it turns anything. The bounds are what the rest of the program works with when it picks and moves an item, so I want a test that needs no painting: take the box and the anchor at ag0, then at each angle expect the same two sides, swapped at ag90 and ag270, with point 1 unmoved. A box 8500 wide and 3400 high should come back as 3400 by 8500 at ag90 and ag270, exactly, because these are whole base units that only change places.

That test runs over poText, poBarcode, poQR and poDataMatrix. Square symbols are the awkward case, since swapping equal sides proves nothing. I give the item a padding of 1 in X and 2 in Y so that a square symbol need not have a square box. I do not assert that the sides differ, because that depends on how the item counts its paddings, and this test is about turning.

I considered going further and fixing which corner of the box holds the anchor at each angle. That follows if the item turns exactly about point 1 with its top-left alignment, which is probably so, but it would still have to be checked against the model. The sides and the unmoved anchor rest on firmer ground, and the direction on paper is covered by the printed runs.

Another way would be to write one extra test per angle and leave the present ones alone. That would repeat the setup and the tolerances several times, and the next angle-dependent check could again stop at ag90. A shared list, kPolyAngles, read by every loop over turns makes the full set the easy choice, so the decoding test reads it too, with the same angles in the same order. The names carry Poly in front, as PolyInkOf does, to keep them apart from helpers elsewhere.

The printed run test loses the word "Upwards" from its name, since that describes ag90 alone. Anyone who filters on the old name has to use the new one. The failure messages need the angle beside the run number or the state, because one test body now covers several turns and a bare index would not say which of them went wrong. Only test code is involved, so nothing in the item's behaviour is different for its users.

@@ -3,8 +3,9 @@
  * code of one symbol. MakePoly builds the item without fill or frame and lays it out with
  * CalcValues(2). The tests then change a property, usually lay the item out again, and pass it to
  * fPass, which gives an image or a list of painted entries. Images are measured by their ink or
- * decoded back to text, while the entries tell where each run starts and which way it points. At
- * the end the same class goes through RendererSuite, once as text and once as a QR Code.
+ * decoded back to text, while the entries tell where each run starts and which way it points. The
+ * tests that turn an item take it through all four quarter turns. At the end the same class goes
+ * through RendererSuite, once as text and once as a QR Code.
  */
 #include "barcode_images.h"
 #include "renderer_suite.h"
@@ -21,6 +22,27 @@
 namespace {
 
 using enum TQDXDrawState;
+
+// Every angle an item can stand at, the unturned one first.
+constexpr TQDXAngle kPolyAngles[] = {TQDXAngle::ag0, TQDXAngle::ag90, TQDXAngle::ag180,
+                                     TQDXAngle::ag270};
+
+// Whether the turn lays an item's width along the page's height.
+bool PolySwapsSides(TQDXAngle aAngle) {
+    return aAngle == TQDXAngle::ag90 || aAngle == TQDXAngle::ag270;
+}
+
+// The way a line of text points on the page, one pixel long. Turns go counter-clockwise and the
+// page's y grows downwards, so ag90 points to smaller y.
+QPointF PolyDirection(TQDXAngle aAngle) {
+    switch (aAngle) {
+    case TQDXAngle::ag0: break;
+    case TQDXAngle::ag90: return QPointF(0, -1);
+    case TQDXAngle::ag180: return QPointF(-1, 0);
+    case TQDXAngle::ag270: return QPointF(0, 1);
+    }
+    return QPointF(1, 0);
+}
 
 // Items are made on fLabel and no test deletes them; the raw pointers are used only inside the
 // test body, while fLabel is alive.
@@ -109,18 +131,26 @@
     const TQDXRect& b = item->BoundsRect();
     EXPECT_EQ(b.Right - b.Left, int64_t(w));
     for (TQDXDrawState state : {dsPreview, dsPrint}) {
-        // The pass for the state before leaves the item at ag90, so the angle is put back first.
+        // The pass for the state before leaves the item at the last angle, so the angle is put
+        // back first.
         item->SetAngle(TQDXAngle::ag0);
+        item->CalcValues(2);
         const QRect flat = test::InkBox(fPass.Raster(*item, state, 800, 300));
-        item->SetAngle(TQDXAngle::ag90);
-        item->CalcValues(2);
-        const QRect turned = test::InkBox(fPass.Raster(*item, state, 800, 300));
         ASSERT_FALSE(flat.isEmpty());
         EXPECT_GT(flat.width(), flat.height()) << int(Ord(state));
-        EXPECT_GT(turned.height(), turned.width()) << int(Ord(state));
-        // A quarter turn swaps the axes, so the turned height is held against the flat width. At
-        // 300 dpi the 6 pixels allowed are about half a millimetre.
-        EXPECT_NEAR(turned.height(), flat.width(), 6) << int(Ord(state));
+        for (TQDXAngle angle : kPolyAngles) {
+            item->SetAngle(angle);
+            item->CalcValues(2);
+            const QRect ink = test::InkBox(fPass.Raster(*item, state, 800, 300));
+            // The ink's length along the line of text and its extent across it.
+            const bool swaps = PolySwapsSides(angle);
+            const int along = swaps ? ink.height() : ink.width();
+            const int across = swaps ? ink.width() : ink.height();
+            EXPECT_GT(along, across) << int(Ord(state)) << " turn " << int(Ord(angle));
+            // The line keeps its length whichever way it points. At 300 dpi the 6 pixels allowed
+            // are about half a millimetre.
+            EXPECT_NEAR(along, flat.width(), 6) << int(Ord(state)) << " turn " << int(Ord(angle));
+        }
     }
 }
 
@@ -149,8 +179,7 @@
         // The expected text is what the item itself joined, as UTF-8, taken once because turning
         // and aligning must not change it.
         const std::string joined = item->GetCode().toStdString();
-        for (TQDXAngle angle :
-             {TQDXAngle::ag0, TQDXAngle::ag90, TQDXAngle::ag180, TQDXAngle::ag270})
+        for (TQDXAngle angle : kPolyAngles)
             for (TQDXHorzAlign horz :
                  {TQDXHorzAlign::haLeft, TQDXHorzAlign::haCenter, TQDXHorzAlign::haRight}) {
                 item->SetAngle(angle);
@@ -167,6 +196,40 @@
     }
 }
 
+// The box has the same two sides at every turn, swapped at ag90 and ag270, and the anchor stays
+// where it is, whether the runs are shown as text or as a symbol.
+TEST_F(PolyTextRendererTest, TurnedBoxKeepsItsSidesAndAnchor) {
+    for (TQDXPolyType type : {TQDXPolyType::poText, TQDXPolyType::poBarcode, TQDXPolyType::poQR,
+                              TQDXPolyType::poDataMatrix}) {
+        TQDXPolyText* item = MakePoly(type, {"Lot ", "42"});
+        // The paddings differ so that the box of a square symbol need not be square.
+        item->SetPaddingX(1);
+        item->SetPaddingY(2);
+        item->CalcValues(2);
+        // A copy, taken before the first turn.
+        const TQDXRect flat = item->BoundsRect();
+        const int64_t width = flat.Right - flat.Left;
+        const int64_t height = flat.Bottom - flat.Top;
+        const int64_t anchorX = item->GetPoint(1).bX();
+        const int64_t anchorY = item->GetPoint(1).bY();
+        EXPECT_GT(width, 0) << int(Ord(type));
+        EXPECT_GT(height, 0) << int(Ord(type));
+        for (TQDXAngle angle : kPolyAngles) {
+            item->SetAngle(angle);
+            item->CalcValues(2);
+            const TQDXRect box = item->BoundsRect();
+            const bool swaps = PolySwapsSides(angle);
+            // Whole base units only change places, so no tolerance is needed.
+            EXPECT_EQ(box.Right - box.Left, swaps ? height : width)
+                << int(Ord(type)) << " turn " << int(Ord(angle));
+            EXPECT_EQ(box.Bottom - box.Top, swaps ? width : height)
+                << int(Ord(type)) << " turn " << int(Ord(angle));
+            EXPECT_EQ(item->GetPoint(1).bX(), anchorX) << int(Ord(type));
+            EXPECT_EQ(item->GetPoint(1).bY(), anchorY) << int(Ord(type));
+        }
+    }
+}
+
 TEST_F(PolyTextRendererTest, InvalidCodePrintsNothingAndKeepsTheDesign) {
     // Starts as a valid Code 128 and is then switched to EAN-13, which takes digits only, so "ABC"
     // cannot be encoded.
@@ -191,20 +254,20 @@
     item->SetBackColor(0xFF00FF00);
     item->SetPaddingY(1);
     item->SetBarHeight(10);
-    for (TQDXAngle angle : {TQDXAngle::ag0, TQDXAngle::ag90}) {
+    for (TQDXAngle angle : kPolyAngles) {
         item->SetAngle(angle);
         item->CalcValues(2);
         const QImage image = fPass.Raster(*item, dsPrint, 1200, 254); // 10 pixels a millimetre
-        const bool turned = angle == TQDXAngle::ag90;
+        const bool turned = PolySwapsSides(angle);
         const QRect ink = test::InkBox(image);
         // If no green is found both stay at -1, the extent comes out as 1, and the check against
         // 150 fails.
         int first = -1, last = -1;
         const int across = turned ? image.width() : image.height();
         for (int i = 0; i < across; ++i) {
-            // Scans one pixel inside the ink's edge: down a column at the left when upright, along
-            // a row at the top when turned. Only the first and last green pixel count, so bars or
-            // digits in between do no harm.
+            // Scans one pixel inside the ink's edge: down a column at the left at ag0 and ag180,
+            // along a row at the top at ag90 and ag270. Only the first and last green pixel count,
+            // so bars or digits in between do no harm.
             const QRgb p = turned ? image.pixel(i, ink.top() + 1) : image.pixel(ink.left() + 1, i);
             // An exact match leaves out edge pixels blended with the paper.
             if (p != 0xFF00FF00u) continue;
@@ -270,9 +333,9 @@
     }
 }
 
-// Printed at a quarter turn, each run is turned and the next starts where the one before ends,
-// upwards on the paper: the step that is to the right at ag0.
-TEST_F(PolyTextRendererTest, PrintedTurnedRunsFollowEachOtherUpwards) {
+// Printed at any quarter turn, each run points along the turned line and the next one starts
+// further along it, by the step that is to the right at ag0.
+TEST_F(PolyTextRendererTest, PrintedRunsFollowEachOtherAtEveryTurn) {
     TQDXPolyText* item = MakePoly(TQDXPolyType::poText, {"Lot ", "42", "x"});
     // Lays the item out at the angle, prints it, and returns for each painted text its start on
     // the page and its transform.
@@ -292,25 +355,33 @@
             }
         return std::pair{points, turns};
     };
-    const auto [flat, flatTurns] = origins(TQDXAngle::ag0);
-    const auto [turned, turnedTurns] = origins(TQDXAngle::ag90);
-    // One entry per run is required here because the loop below indexes up to 2.
+    // The part of a vector that lies across the line; it is 0 for a vector along the line.
+    const auto off = [](const QPointF& aVector, const QPointF& aLine) {
+        return aVector.x() * aLine.y() - aVector.y() * aLine.x();
+    };
+    const std::vector<QPointF> flat = origins(TQDXAngle::ag0).first;
+    // One entry per run is required here because the loops below index up to 2.
     ASSERT_EQ(flat.size(), 3u);
-    ASSERT_EQ(turned.size(), 3u);
-    for (size_t i = 1; i < 3; ++i) {
-        const double step = flat[i].x() - flat[i - 1].x();
-        EXPECT_GT(step, 0) << i;
-        EXPECT_NEAR(flat[i].y(), flat[i - 1].y(), 0.5) << i;
-        // Page y grows downwards, so a step of 40 pixels to the right at ag0 must show as about
-        // -40 in y.
-        EXPECT_NEAR(turned[i].y() - turned[i - 1].y(), -step, 1) << i;
-        EXPECT_NEAR(turned[i].x(), turned[i - 1].x(), 0.5) << i;
-        // Turned a quarter counter-clockwise: the text's x axis points up the paper.
-        const QPointF axis = turnedTurns[i].map(QPointF(1, 0)) - turnedTurns[i].map(QPointF(0, 0));
-        // Subtracting the mapped origin removes the translation and leaves only the direction of
-        // the text.
-        EXPECT_NEAR(axis.x(), 0, 1e-6) << i;
-        EXPECT_LT(axis.y(), 0) << i;
+    for (TQDXAngle angle : kPolyAngles) {
+        const auto [starts, turns] = origins(angle);
+        ASSERT_EQ(starts.size(), 3u) << "turn " << int(Ord(angle));
+        const QPointF line = PolyDirection(angle);
+        for (size_t i = 0; i < 3; ++i) {
+            // Subtracting the mapped origin removes the translation and leaves only the direction
+            // of the text.
+            const QPointF axis = turns[i].map(QPointF(1, 0)) - turns[i].map(QPointF(0, 0));
+            EXPECT_NEAR(off(axis, line), 0, 1e-6) << i << " turn " << int(Ord(angle));
+            EXPECT_GT(QPointF::dotProduct(axis, line), 0) << i << " turn " << int(Ord(angle));
+            if (i == 0) continue; // no run before it to step from
+            const double step = flat[i].x() - flat[i - 1].x();
+            EXPECT_GT(step, 0) << i;
+            // A step of 40 pixels to the right at ag0 must show as about -40 in y at ag90, -40 in
+            // x at ag180 and 40 in y at ag270, which is 40 along the line each time.
+            const QPointF moved = starts[i] - starts[i - 1];
+            EXPECT_NEAR(QPointF::dotProduct(moved, line), step, 1)
+                << i << " turn " << int(Ord(angle));
+            EXPECT_NEAR(off(moved, line), 0, 0.5) << i << " turn " << int(Ord(angle));
+        }
     }
 }
 
